The map estimation tests can pass on what an earlier Orderer run left behind. The stub's recorded input survives from one test to the next, although the file comment promises a reset. A stub told to write no map leaves an older veltrix.e1m in the folder, and a repeated estimation is checked by its message alone. Checks should show which run they describe, and an empty stub output should really mean no file. Also cover two estimations in a row, and a cross text that lacks only -SampleSize, since the present comment blames #bycross for that refusal.

The stub keeps its record of a run in static fields, because the registry takes a plain function. The fixture constructor therefore has to bring those fields back to a known state before each test. It clears `arguments`, `map` and `cross` and sets `result` to 1, but it does not touch `input`. The comment at the top says the fixture resets what could leak into the next test, and `input` is a field that can leak.

With values, the gap looks like this. Suppose one test runs the estimation on `kEstimationCross`, so that `input` becomes that text plus a line break. If a later test in the same process compares `input` with the same text but its call never reaches the Orderer, the comparison passes today on the old value. With a complete reset `input` is the empty string at that point and the comparison fails, as it should. I see no check that passes wrongly for this reason now, but the next one that reads `input` could.

The second kind of leftover lies on disk. `Main` writes veltrix.e1m only when `map` is not empty and veltrix.e1c only when `cross` is not empty. The comment there says that an empty text lets a test play a run that reports success but leaves no veltrix.e1m. That holds only while no earlier run in the same folder has written one. The scratch folder is fresh for each test, not for each run, so a test with several imports can break the promise.

Take the last import failure case, where `map` is the small text with one chromosome and marker A at 0. After that run veltrix.e1m holds this text. If the test then clears `map` and imports again, the present stub skips the write and the old file stays. The import would probably read the old map and go on, instead of reporting that it cannot open veltrix.e1m. Once an empty text removes the file, the same call meets the same missing map as in a fresh folder and gives the message the test already expects there.

The third weakness is in the checks themselves. The first fixture test calls `RunMapEstimation` twice and looks only at the message of the second call. Nothing shows that the second call started the Orderer at all, and `arguments[10]` would still read "7" from the first call if it had not. The message suggests a run that returned 0, but it does not prove one.

A run counter answers this most directly. `Main` increments it on entry, so a test can say that one, two or no runs have taken place. I considered clearing `arguments` by hand between calls and checking that it is filled again. That works too, but each test would have to remember it, and a forgotten clear would bring back the very fault I want to remove. The counter also makes the statement that the Orderer was never started explicit, next to the existing check for empty arguments, which stays.

For the fixture I prefer one `Reset` function beside the fields over another clear line in the constructor. The leak exists because the list of fields and the list of clears are in two places, and one of them was not kept complete. With `Reset` directly under the declarations, someone who adds a field sees what has to be extended. The defaults stay as they are: empty outputs and a result of 1, which stands for success.

For the files I put the choice between writing and removing into a small helper that both outputs share. `std::filesystem::remove` returns false without an error when the file is not there, so the first run in an empty folder needs no special case. The alternative is to delete the files in the tests before a second import, but then the comment on the stub would still be untrue for anyone who does not know about that step. I also include the headers for `std::ofstream` and the filesystem call directly, since the stub uses both itself.

tmp.inp outlives a run as well, and here the stub must not clean up, because writing that file is the job of the code under test. What is missing is a test in which two calls differ. I add one with two texts, two names and the seeds 7 and 8. The second text is shorter than the first, so a file that was only partly overwritten would show its old tail. After the second call the stub must have seen the second text plus a line break, "second.map" at index 8 and "8" at index 10.

In the existing test the second call passes default settings, so its seed argument must be "1038932410", the default in `OrdererSettings`. Checking that value, together with a count of 2, ties the failure message to a run that really took place with the arguments of that call. The input is the same text in both calls, so comparing it again would prove little there. The separate test with two different texts covers that point.

The import failure test has a related problem with its evidence. Its comment says that the text without `#bycross` is refused, but the header of the import names `-SampleSize` as what a cross text must hold. The text used has neither, so the case cannot tell the two reasons apart. I keep that text and add one that has `#bycross`, a cross line and markers but no `-SampleSize`. Both must give the same refusal message, and the run count must still be 0 afterwards.

After the refused texts, the counts in that test follow from the order of the calls. The import without output files is the first run. The import into the folder that does not exist is the second, since the header describes the target as written after the estimation. The repeated import without a map is the third. Before that last call I assert that veltrix.e1m exists, because otherwise the case would pass without touching the leftover file. The header says that these files are left in place, so the assertion rests on documented behaviour.

The successful import gets one extra check, that exactly one run took place. Its expected file contents already say much about the result, and they stay as they are. I do not compare the stub's input there, because the import may handle the dialog's anchor tags before it hands the text on, and that is a different question from the one I am settling here.

No expected message or file text changes, and the production code needs no change for any of this. The top comment has to say that the whole state of the stub is reset, and that a run's files outlive the run and are dealt with by the stub. The existing check that new.mcd was never created stays at the end of the failure test, so it now also covers the second refused text and the repeated import.

@@ -3,11 +3,14 @@
  * the text goes to tmp.inp, the Orderer runs, and its map and cross output are joined. A stub
  * registered under the engine's name takes the place of the Orderer, and its static fields carry
  * arguments, output and result between stub and tests. Those fields outlive a test, so the fixture
- * resets what could leak into the next one. Stub and code under test meet through files with fixed
- * relative names, so these tests use the scratch-folder fixture.
+ * resets all of them. Stub and code under test meet through files with fixed relative names, so
+ * these tests use the scratch-folder fixture. The files outlive a run within one test, so the stub
+ * removes an output file that it is not told to write.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,39 @@
   // Static because Main is registered as a plain function and has no object to keep its state in.
   static inline std::vector<std::string> arguments;
   static inline std::string input;
+  // The runs since the last Reset; arguments and input are those of the latest one.
+  static inline int runs = 0;
   static inline std::string map;
   static inline std::string cross;
   static inline int result = 1;
 
+  // Forgets the runs so far; the next one reports success but leaves no output files.
+  static void Reset() {
+    arguments.clear();
+    input.clear();
+    runs = 0;
+    map.clear();
+    cross.clear();
+    result = 1;
+  }
+
   static int Main(int argc, char** argv) {
+    ++runs;
     arguments.assign(argv, argv + argc);
     input = ReadWholeFile("tmp.inp");
-    // An empty text writes no file, so a test can play a run that reports success but leaves no
-    // veltrix.e1m.
-    if (!map.empty()) std::ofstream("veltrix.e1m") << map;
-    if (!cross.empty()) std::ofstream("veltrix.e1c") << cross;
+    WriteOrRemove("veltrix.e1m", map);
+    WriteOrRemove("veltrix.e1c", cross);
     return result;
+  }
+
+  // An empty text leaves no file, not even that of an earlier run, so a test can play a run that
+  // reports success but leaves no veltrix.e1m.
+  static void WriteOrRemove(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+      std::filesystem::remove(name);
+    } else {
+      std::ofstream(name) << text;
+    }
   }
 };
 
@@ -74,10 +98,7 @@
  protected:
   MapEstimation() {
     modules_.add("Orderer", StubOrderer::Main);
-    StubOrderer::arguments.clear();
-    StubOrderer::map.clear();
-    StubOrderer::cross.clear();
-    StubOrderer::result = 1;
+    StubOrderer::Reset();
   }
   const EngineDrivers& drivers() const { return drivers_; }
 
@@ -100,12 +121,34 @@
   ASSERT_EQ(StubOrderer::arguments.size(), 25u);
   EXPECT_EQ(StubOrderer::arguments[8], "new.map");
   EXPECT_EQ(StubOrderer::arguments[10], "7");
+  EXPECT_EQ(StubOrderer::runs, 1);
 
   // The same input now fails through the result alone: 0 from the Orderer is reported as an
   // unrecognized INP format.
   StubOrderer::result = 0;
   EXPECT_EQ(RunMapEstimation(drivers(), kEstimationCross, "c.inp", "new", {}).message,
             "Veltrixpad cannot recognize the INP file's format. ");
+  // The message comes from a second run, which was given the default seed.
+  EXPECT_EQ(StubOrderer::runs, 2);
+  ASSERT_EQ(StubOrderer::arguments.size(), 25u);
+  EXPECT_EQ(StubOrderer::arguments[10], "1038932410");
+}
+
+TEST_F(MapEstimation, RunsOrdererOnTheTextAndSettingsOfEachCall) {
+  // The second text is the shorter one, so a rest of the first in tmp.inp would show.
+  const std::string second_cross =
+      "#bycross\n-SampleSize 3\n-Cross B1\n-start markers\nC AA Aa AA\n-stop markers\n";
+  ASSERT_TRUE(
+      RunMapEstimation(drivers(), kEstimationCross, "c.inp", "first", OrdererSettings{.seed = 7})
+          .ok());
+  ASSERT_TRUE(
+      RunMapEstimation(drivers(), second_cross, "d.inp", "second", OrdererSettings{.seed = 8})
+          .ok());
+  EXPECT_EQ(StubOrderer::runs, 2);
+  EXPECT_EQ(StubOrderer::input, second_cross + "\n");
+  ASSERT_EQ(StubOrderer::arguments.size(), 25u);
+  EXPECT_EQ(StubOrderer::arguments[8], "second.map");
+  EXPECT_EQ(StubOrderer::arguments[10], "8");
 }
 
 TEST_F(MapEstimation, ImportWritesTheJoinedEstimateWithoutColocatedMarkers) {
@@ -118,6 +161,7 @@
                        "-start markers \nA  AA Aa\nB  Aa Aa\n-stop markers \n";
   ASSERT_TRUE(
       ImportInpEstimatingMap(drivers(), kEstimationCross, "c.inp", "new", {}, "new.mcd").ok());
+  EXPECT_EQ(StubOrderer::runs, 1);
   // A is commented out in the map and in the marker data alike, and -maximum drops from 2 to 1
   // with it. The map's own -end is gone, since -end may close only the whole file.
   EXPECT_EQ(ReadWholeFile("new.mcd"),
@@ -130,16 +174,23 @@
 }
 
 TEST_F(MapEstimation, ImportFailuresNameTheirCause) {
-  EXPECT_EQ(ImportInpEstimatingMap(drivers(), "-start markers\nA 1\n-stop markers\n", "c.inp",
-                                   "new", {}, "new.mcd")
-                .message,
-            "Not a valid cross information file.  ");
-  // The text without #bycross is refused before the Orderer is started.
+  // The first text has neither #bycross nor -SampleSize, the second lacks -SampleSize alone.
+  const std::vector<std::string> refused = {
+      "-start markers\nA 1\n-stop markers\n",
+      "#bycross\n-Cross B1\n-start markers\nA AA Aa\nB Aa Aa\n-stop markers\n",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(ImportInpEstimatingMap(drivers(), text, "c.inp", "new", {}, "new.mcd").message,
+              "Not a valid cross information file.  ");
+  }
+  // A text without -SampleSize is refused before the Orderer is started.
+  EXPECT_EQ(StubOrderer::runs, 0);
   EXPECT_TRUE(StubOrderer::arguments.empty());
 
   EXPECT_EQ(
       ImportInpEstimatingMap(drivers(), kEstimationCross, "c.inp", "new", {}, "new.mcd").message,
       "Veltrixpad cannot open the file <veltrix.e1m>. ");
+  EXPECT_EQ(StubOrderer::runs, 1);
 
   // With both output files supplied, the import gets as far as creating its target, which fails
   // because the folder does not exist.
@@ -149,6 +200,17 @@
                                    "no/such/folder/new.mcd")
                 .message,
             "Veltrixpad cannot create the file <no/such/folder/new.mcd>. ");
+  EXPECT_EQ(StubOrderer::runs, 2);
+
+  // That run left its map in the folder. The next one makes none, so the import misses the file
+  // as it does in a fresh folder.
+  ASSERT_TRUE(Exists("veltrix.e1m"));
+  StubOrderer::map.clear();
+  StubOrderer::cross.clear();
+  EXPECT_EQ(
+      ImportInpEstimatingMap(drivers(), kEstimationCross, "c.inp", "new", {}, "new.mcd").message,
+      "Veltrixpad cannot open the file <veltrix.e1m>. ");
+  EXPECT_EQ(StubOrderer::runs, 3);
   EXPECT_FALSE(Exists("new.mcd"));
 }
 
